The opening path checks and the closing name-cache update of a rename are written out twice, once for the replacing or plain rename and once for the variant that never replaces a taken name and can also make a hard link. A reader has to compare both copies to learn that they follow the same rules, and a correction to one can easily miss the other. Please state each of these two rules once, with a short comment saying what it demands. Results, error codes, the order of checks and the names remembered must stay exactly as they are.

This is a change to how the code reads, not to what it does. `MappedMachine::new_name` and `MappedMachine::rename` begin with the same two refusals after `check_fault`: `win::kInvalidName` when either path fails `is_windows_path`, then `win::kNotSameDevice` when `same_path` finds that the two roots differ. For a moved name, `new_name` and `rename_at` also end with the same two-way bookkeeping on `names_`. Nothing in either place says that the other copy exists or has to agree with it.

The closing part is the one more likely to drift. When `src` and `dst` share a directory descriptor, one `note` call reports both the name that left and the name that came, and passes `dst.dir_id()` along. Otherwise two calls report the two names separately, without a folder identity. That distinction is subtle, it has no comment in either copy, and the copies differ only in `->` versus `.`, so a reader has to check them token by token to be sure they match.

I want each rule in one helper in the anonymous namespace, next to the other small file-local functions. `check_one_root` takes the two path texts and returns an `OsResult<void>`, so callers can use the `if (auto f = ...; !f) return f;` form that already surrounds `check_fault`. `note_moved` takes the name cache and the two places. Each gets a comment that states the rule, which is the text missing today.

Private member functions of `MappedMachine` would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The catch with free functions is that `Place` is a private nested type of `MappedMachine`, so a free function cannot name it. `check_one_root` avoids the problem because it only sees string views. For `note_moved` I take the places as `const auto&`: deduction does not need access to the name of the type, and the members used are public in the struct. The code base already relies on C++20 features such as defaulted comparison operators, so abbreviated function templates are available.

I also considered passing the two descriptors, the two names, the volume flag and the folder identity as separate arguments. That makes seven parameters, among them two descriptors and two strings that could be swapped without a compiler complaint. Passing `src` and `dst` whole keeps the call short and the direction clear.

The fault check stays outside the shared path check. It is a member call, and it has to run first so that an injected "rename" failure still wins over a malformed path. Inside `check_one_root` the text check precedes the root comparison, as it does now. For a rename from `C:\a.txt` to `D:\a.txt`, both texts are valid but the roots `C:\` and `D:\` differ, so the present code gives `kNotSameDevice`, which is 17, and the new code does too. For a rename from `a.txt` to `D:\a.txt`, the first text has no root, so both give `kInvalidName`, which is 123, and never reach the comparison.

The hard link case must not go through `note_moved`, because a link adds a name and takes none away. `new_name` therefore keeps its own branch for `link`, which notes only `dst->name` with an empty gone name. Only the branches for a moved name go to the helper. With `Old.txt` linked as `New.txt`, the cache is told that `New.txt` came, and nothing about `Old.txt`, before and after.

For a move of `Old.txt` to `New.txt` where both places hold the same descriptor, say 7, the present code makes a single `note` call on 7 with both names and the identity. The helper makes the same call. If the descriptors are 7 and 9, it makes one call on 7 with `Old.txt` gone and then one on 9 with `New.txt` added, in the present order. The descriptors can differ even when both lead to the same folder, since each path lookup may open its own handle, and I put that in the comment because it explains why the code compares descriptors but does not treat a difference as proof of two folders.

`rename_at` may replace `dst.name` with the stored spelling before it renames, when source and target are one entry. The helper receives references and runs after the rename succeeds, so it reads the updated name. It also takes `windows_names_only` from `dst.mount`, as both copies do now.

No new test is strictly needed, since no outcome moves. If coverage is thin, the useful cases are 17 across drives and 123 for a relative path, through `rename`, `rename_new` and `link_new` alike. A further check is that another spelling of the new name is found after a move, while the old one is not, and that both are found after a link.

@@ -22,6 +22,29 @@
 
 bool hard_links_unsupported(int e) {
   return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// What a rename or a new hard link asks of its two paths before either is looked up: both are
+// absolute Windows path text (else 123), and both are on one root (else 17), since no name
+// moves from one volume to another.
+OsResult<void> check_one_root(std::string_view from, std::string_view to) {
+  if (!is_windows_path(from) || !is_windows_path(to)) return fail(err(win::kInvalidName));
+  if (!same_path(path_root(from), path_root(to))) return fail(err(win::kNotSameDevice));
+  return {};
+}
+
+// Keeps the remembered names right once the entry at `src` has moved to `dst` (both a
+// MappedMachine's Place). Within one open folder the old name goes and the new one comes in a
+// single note. Otherwise each handle is told of its own name: two handles may still be open
+// on one folder, as each path is looked up by itself.
+void note_moved(NameCache& names, const auto& src, const auto& dst) {
+  const bool windows_names = dst.mount.windows_names_only;
+  if (src.dir == dst.dir) {
+    names.note(dst.dir, windows_names, src.name, dst.name, dst.dir_id());
+  } else {
+    names.note(src.dir, windows_names, src.name, {});
+    names.note(dst.dir, windows_names, {}, dst.name);
+  }
 }
 
 // The lock lives with the open file description, so closing it lets go.
@@ -190,8 +213,7 @@
 
 OsResult<void> MappedMachine::new_name(std::string_view from, std::string_view to, bool link) {
   if (auto f = check_fault(from, "rename"); !f) return f;
-  if (!is_windows_path(from) || !is_windows_path(to)) return fail(err(win::kInvalidName));
-  if (!same_path(path_root(from), path_root(to))) return fail(err(win::kNotSameDevice));
+  if (auto f = check_one_root(from, to); !f) return f;
   auto src = find(from, Intent::kChange);
   if (!src) return fail(src.error());
   auto dst = find(to, Intent::kCreate);
@@ -213,14 +235,11 @@
     }
     return fail(dst->error(errno));
   }
-  const bool windows_names = dst->mount.windows_names_only;
   if (link) {
-    names_.note(dst->dir, windows_names, {}, dst->name, dst->dir_id());
-  } else if (src->dir == dst->dir) {
-    names_.note(dst->dir, windows_names, src->name, dst->name, dst->dir_id());
-  } else {
-    names_.note(src->dir, windows_names, src->name, {});
-    names_.note(dst->dir, windows_names, {}, dst->name);
+    // The old name stays: a link only adds one.
+    names_.note(dst->dir, dst->mount.windows_names_only, {}, dst->name, dst->dir_id());
+  } else {
+    note_moved(names_, *src, *dst);
   }
   return {};
 }
@@ -238,8 +257,7 @@
 
 OsResult<void> MappedMachine::rename(std::string_view from, std::string_view to, bool replace) {
   if (auto f = check_fault(from, "rename"); !f) return f;
-  if (!is_windows_path(from) || !is_windows_path(to)) return fail(err(win::kInvalidName));
-  if (!same_path(path_root(from), path_root(to))) return fail(err(win::kNotSameDevice));
+  if (auto f = check_one_root(from, to); !f) return f;
   auto src = find(from, Intent::kChange);
   if (!src) return fail(src.error());
   auto dst = find(to, Intent::kCreate);
@@ -271,13 +289,7 @@
                  : rename_noreplace(src, dst, dst_locked);
   }
   if (rc != 0) return fail(dst.error(errno));
-  const bool windows_names = dst.mount.windows_names_only;
-  if (src.dir == dst.dir) {
-    names_.note(dst.dir, windows_names, src.name, dst.name, dst.dir_id());
-  } else {
-    names_.note(src.dir, windows_names, src.name, {});
-    names_.note(dst.dir, windows_names, {}, dst.name);
-  }
+  note_moved(names_, src, dst);
   return {};
 }
 
